The test database can only be started where PostgreSQL's tools sit in a /usr/lib/postgresql version directory, so a machine that installs them elsewhere is told that initdb is not installed, even when the tools are on the PATH. Please have the cluster use a PostgreSQL found on the PATH when the versioned directories hold none, and have the error name both places.

The PostgresCluster constructor looks for initdb in exactly five places, /usr/lib/postgresql/17/bin down to /usr/lib/postgresql/13/bin. If none of them has it, _bin stays empty, _error says that initdb is not installed, and the constructor returns. That directory layout belongs to Debian and its relatives. Other systems commonly put the tools straight into /usr/bin or a prefix of their own, and there the message is simply wrong: the program exists, but the constructor has not looked for it.

I keep the versioned directories first and consult the PATH only when they yield nothing. A machine that works today therefore picks the same installation as before, whatever its PATH says. Adding more fixed directories to the list would only move the problem to the next layout, whereas the PATH already says where a user's tools are. I could also leave _bin empty and spawn bare names, but the constructor treats an empty _bin as failure, so finding a real directory fits better.

Finding initdb alone is not enough for a PATH entry. Starting a cluster also takes pg_ctl and createdb, and all three should come from one installation, so an entry counts only if it holds all of them as executables. I use access for this check because it returns a failure for a directory that may not be searched, while the throwing form of std::filesystem::exists could raise an exception there, and one odd PATH entry should not abort a test. Empty and relative entries are skipped: they depend on the working directory, which could change while the cluster is still in use. An unset PATH gives an empty result, which leads to the error as before.

Take a machine with nothing under /usr/lib/postgresql, all three tools in /usr/bin, and a PATH of /usr/local/bin:/usr/bin. Today _bin stays empty and the error is set. With the fallback, /usr/local/bin is passed over, _bin becomes /usr/bin, and the constructor goes on. If /usr/bin held only createdb, the result would still be an empty _bin and an error, but the text would now say that the three tools were found neither under /usr/lib/postgresql nor together on the PATH. That wording replaces the old one, so any check that compares the exact message would have to follow; I expect callers just print it.

The PATH can also supply a version outside 13 to 17. The start-up options are probably accepted there too, but that remains to be checked on such a release. A test of the fallback needs a machine without the versioned directories, since they win otherwise. There it should pin down that a PATH entry with all three tools is used, that an entry lacking pg_ctl is passed over for a later complete one, and that a PATH without them leaves Uri() empty and Error() filled.

@@ -57,6 +57,31 @@
     return failed ? -1 : pid;
 }
 
+// Returns the first directory on the PATH that holds every PostgreSQL tool a cluster needs, or an
+// empty path. The tools must be together, so that they all come from the same installation.
+std::filesystem::path PostgresToolsOnPath()
+{
+    char const* const searchPath = std::getenv("PATH");
+    if (!searchPath)
+        return {};
+    std::istringstream entries(searchPath);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::filesystem::path const dir(entry);
+        // Empty and relative entries depend on the working directory, which may change before the
+        // cluster is stopped.
+        if (!dir.is_absolute())
+            continue;
+        // Unlike std::filesystem::exists, access does not throw for a directory it may not search.
+        bool complete = true;
+        for (auto const& tool : { "initdb", "pg_ctl", "createdb" })
+            complete = complete && access((dir / tool).c_str(), X_OK) == 0;
+        if (complete)
+            return dir;
+    }
+    return {};
+}
+
 // Process start-up and a database's first start are real time; a test waits for them, bounded.
 template<typename Ready>
 bool WaitFor(Ready ready, std::chrono::seconds limit)
@@ -124,7 +149,7 @@
 
 PostgresCluster::PostgresCluster()
 {
-    // Newest first; the first version that has initdb is used.
+    // Debian's versioned directories, newest first; the first version that has initdb is used.
     for (auto const& version : { "17", "16", "15", "14", "13" }) {
         std::filesystem::path const bin = std::filesystem::path("/usr/lib/postgresql") / version / "bin";
         if (std::filesystem::exists(bin / "initdb")) {
@@ -132,8 +157,12 @@
             break;
         }
     }
+    // Other systems install the tools elsewhere, usually in a directory on the PATH.
+    if (_bin.empty())
+        _bin = PostgresToolsOnPath();
     if (_bin.empty()) {
-        _error = "PostgreSQL's initdb is not installed (tools/setup-deps installs it)";
+        _error = "PostgreSQL's initdb, pg_ctl and createdb were found neither under /usr/lib/postgresql "
+                 "nor together on the PATH (tools/setup-deps installs them)";
         return;
     }
     // The server refuses to run as root; a root test run starts it as the postgres user.
